A journal request whose StartSeq, EndSeq or OldestSnapSeq contains an escaped NUL character is accepted, yet the record ends up with a shortened or empty sequence. Such a request should be refused as malformed, naming the member, so that no wrong log sequence reaches the record.

The three sequence texts in "Set" are only checked for being JSON strings. JSON allows the escape \u0000 inside a string, so GetStringValue can return a std::string with a NUL in it. The record, however, keeps each sequence in a fixed char array that is read up to its first terminator. The guard before the copy, !startSeq.empty(), looks at the std::string length and therefore does not notice the difference.

Take a StartSeq of "12\u000034". It has five characters and passes the check today, and after zqstrncpy the field reads as "12", which is a different sequence. A StartSeq of "\u0000" is worse: its length is 1, so it counts as given, and it replaces a caller's "100" with a text that reads as empty. That contradicts the rule that an empty text leaves the field alone. With the new check both requests are malformed, and the reported detail says that member [StartSeq] is not free of NUL characters.

I prefer refusing to skipping a text that starts with NUL, because skipping would still let "12\u000034" through as "12". The check belongs with the other type checks, since the record and the list must change only when the whole request is well formed. A small local lambda runs both checks for one member, so the three sequences cannot drift apart. The wrong-type wording stays "a text", and the NUL condition has its own wording. When GetStringValue fails it leaves the text empty, so the second check cannot add a misleading complaint.

Absent members and plain empty strings still pass, and texts over 127 bytes are still cut by the copy. One visible effect is on the order of reporting: if StartSeq holds a NUL and EndSeq is a number, StartSeq is now the member reported. A test should pin down a NUL at the start, in the middle and at the end of each sequence, with the call returning false and both info and names unchanged. It should also confirm that a numeric StartSeq keeps its present message.

@@ -46,8 +46,9 @@
     }
 
     // Everything is read and checked first; the record and the list change
-    // only when the whole request is well formed. The first member of the
-    // wrong type is the one reported.
+    // only when the whole request is well formed. The first member that is of
+    // the wrong type, or is a sequence with a NUL character, is the one
+    // reported.
     const char* malformed = nullptr;
     const char* expected = nullptr; // what it must be
     const auto check = [&](bool ok, const char* member, const char* kind) {
@@ -75,11 +76,16 @@
     const ZqJson::Object* set = nullptr;
     check(ZqJson::FindObjectValue(request, "Set", set), "Set", "an object");
     if (set) {
-        static const char kText[] = "a text";
         static const char kUInt64[] = "a whole number from 0 to 2^64 - 1";
-        check(ZqJson::GetStringValue(*set, "StartSeq", startSeq), "StartSeq", kText);
-        check(ZqJson::GetStringValue(*set, "EndSeq", endSeq), "EndSeq", kText);
-        check(ZqJson::GetStringValue(*set, "OldestSnapSeq", oldestSnapSeq), "OldestSnapSeq", kText);
+        // A field of the record ends at its first NUL, so a sequence with one
+        // inside (JSON can escape it) would be stored as another sequence.
+        const auto checkSequence = [&](const char* member, std::string& text) {
+            check(ZqJson::GetStringValue(*set, member, text), member, "a text");
+            check(text.find('\0') == std::string::npos, member, "free of NUL characters");
+        };
+        checkSequence("StartSeq", startSeq);
+        checkSequence("EndSeq", endSeq);
+        checkSequence("OldestSnapSeq", oldestSnapSeq);
         check(ZqJson::GetUInt64Value(*set, "PrimaryId", primaryId), "PrimaryId", kUInt64);
         check(ZqJson::GetUInt64Value(*set, "SetExtFlags", setExtFlags), "SetExtFlags", kUInt64);
         check(ZqJson::GetUInt64Value(*set, "UnSetExtFlags", unSetExtFlags), "UnSetExtFlags", kUInt64);
@@ -99,7 +105,8 @@
     names.insert(names.end(), wanted.begin(), wanted.end());
 
     // Only what is given is copied: an empty text, a 0 or a MaxAFPerSecFile
-    // below 1 leaves the field as the caller set it.
+    // below 1 leaves the field as the caller set it. The texts hold no NUL
+    // character by now, so one that is not empty never empties its field.
     if (!startSeq.empty())
         zqstrncpy(info.StartSeq, startSeq.data(), startSeq.size(), DDB_JOURNAL_TEXT_LEN);
     if (!endSeq.empty())
